The JSON parsing tests do not hold the string, C string and stream overloads of `jsonParse` to the same content. The accept/refuse table compares only whether each result is null, and it skips the C string overload for texts with a NUL byte. The 64-bit range cases use the string overload alone, while the kept-values and map cases use the C string overload alone. An overload that altered or dropped members could pass. We want these cases checked through all three overloads, contents included, plus cases for line breaks, a long accepted text and a partly read stream.

`jsonParse` has three overloads, and the header describes the C string and stream ones as "as above" relative to the `std::string` one. The tests should therefore treat them as one function with three entrances. At present they do that only in the accept/refuse table, and there only for one bit of the result, namely whether the pointer is null.

The other parsing tests each take whichever overload the argument type happens to select. The integer range test builds a `std::string`, so 2^64 is refused through that overload and nobody asks the stream. `ParseKeepsValues` passes a raw string literal, which picks the `const char*` overload, so the values it checks are never read through a stream. The map table stores its text as `const char*` and is in the same position.

The consequence is concrete. Suppose the stream overload lost a member on the way to the parser. The table loop would still see a non-null object for the accepted rows and pass, because `!vela::jsonParse(in).isNull()` is all it asks. The tests that do look at values would not notice either, since they do not use a stream.

I want one helper that parses a text through all the overloads, checks that they agree, and hands back the string overload's object. A test then states its expectation once, against the returned object, and the agreement check carries it over to the other two. The alternative is to repeat the three calls in each test, as the table loop does now, but that would triple the value checks and would be easy to forget in the next test.

For comparing two objects I use `jsonToString` with indent 0. The header says that parsed members are kept in key order, so equal contents give equal text. The text also distinguishes types that matter here: a number 7 and a string "7" differ by their quotes. Walking both trees member by member would need much more code in the test and would say little more.

`jsonToString` throws `Poco::NullPointerException` for a null pointer, so the comparison first asserts that both sides are null or both are not. That assertion leaves only the comparison function when it fails, and it keeps a disagreement from turning into an exception. The text is then compared only when there are objects to write. A trace names the overload, so a failure shows which entrance went wrong.

The NUL rows need some care. The present loop skips the C string overload for them, because `c_str()` ends at the first NUL and the 8-byte row would arrive as a good object. Skipping is correct but leaves that behaviour unchecked. I compare the C string overload with what the string overload gives for the text before the NUL, written as `std::string(text.c_str())`. For a text without a NUL that is simply the whole text, so the helper needs no branch.

Take the row `std::string("{\"a\":1}\0", 8)`. Today the string overload gives null, the stream gives null, both match the expected false, and the C string overload is not called. With the helper, the first two results are the same and are compared with each other. In addition, the C string overload is compared with the string overload on `{"a":1}`, and both should yield an object whose compact text is `{"a":1}`. The test's own expectation stays false, because it is applied to the result for all 8 bytes.

Take the object in `ParseKeepsValues` as the second example. Today it is parsed once, through the C string overload, and `id` is read back as 7. With the helper it is parsed through each overload, and the compact texts, which begin with `{"id":7,"list":[1,"two"]`, have to match. The existing reads of `id`, `name`, `list` and `o` then apply to the string overload's object. No check is lost, because the C string result is tied to that object by its text.

The accept/refuse loop becomes a single expectation on the helper's result. It is as strict as before: the string result is compared with `c.object`, and the other results are compared with the string result. The comment above the test says that the overloads must agree on each text, which is no longer quite the rule for the NUL rows, so it should point to the helper instead.

Line breaks deserve their own rows, because a stream overload that read a single line would be an easy mistake. One row spreads an object over several lines with tabs and carriage returns, and it must be accepted. The other holds two objects on separate lines, and it must be refused, just as `{"a":1}{}` already is. A reader that stopped at the first line would get both wrong. The round trip of the indented text also contains line breaks, so I send it through the helper as well.

Length is the next gap. The comment above the table says that 100000 nested arrays give null, so the very long texts there are refused ones, and an overload that cut its input short would still answer null for them. I add an object with a list of 10000 numbers, roughly 49000 characters, which has to be accepted. The size check on the list pins the string overload, and the text comparison pins the other two.

Only the stream overload has a position, so that case cannot go through the helper. The header promises "everything up to the end of `in`", which I read as starting from wherever the caller has got to. The test reads a first line with `std::getline`, parses the rest, and expects `{"a":1,"b":[2,3]}`. A second call on the same stream then finds empty text, which the header lists among the cases that give null. I have not checked the implementation for this, but any ordinary way of draining a stream probably behaves so.

All of this stays within the test source and needs no new include, since `<sstream>` and `<string>` are there for the present loop and the JSON types come with `JsonUtil.h`. The price is a few more parses per row, including the rows of 200000 characters, which seems acceptable for a unit test. Expected values already in the tables stay as they are; what changes is how many overloads have to meet them.

@@ -11,7 +11,32 @@
 
 namespace {
 
-// Each text goes through the string, C string and stream overloads, which must agree. The deep
+// Checks that an overload gave what the string overload gives: null for null, or an object with
+// the same compact text. Members are kept in key order, so equal contents give equal text.
+void expectSameObject(const Poco::JSON::Object::Ptr& expected,
+                      const Poco::JSON::Object::Ptr& actual,
+                      const char* overload) {
+    SCOPED_TRACE(overload);
+    // jsonToString throws for null, so a disagreement about null ends the comparison here.
+    ASSERT_EQ(actual.isNull(), expected.isNull());
+    if (!expected.isNull()) {
+        EXPECT_EQ(vela::jsonToString(actual, 0), vela::jsonToString(expected, 0));
+    }
+}
+
+// Parses `text` through the string, C string and stream overloads and checks that they agree.
+// Returns the string overload's result, so a test states its expectation once, for all three.
+Poco::JSON::Object::Ptr parseEveryWay(const std::string& text) {
+    const auto parsed = vela::jsonParse(text);
+    std::istringstream in(text);
+    expectSameObject(parsed, vela::jsonParse(in), "stream overload");
+    // c_str() ends at the first NUL, so the C string overload answers for the text before it. An
+    // object followed by a NUL is refused as a whole, yet arrives there as a good object.
+    expectSameObject(vela::jsonParse(std::string(text.c_str())), vela::jsonParse(text.c_str()), "C string overload");
+    return parsed;
+}
+
+// Each text goes through the string, C string and stream overloads (see parseEveryWay). The deep
 // rows bound the accepted nesting: 100 arrays inside a member still parse, while 100000 give null
 // even though the brackets balance.
 TEST(JsonUtilTest, ParseGivesNullForAnythingButAnObject) {
@@ -37,6 +62,10 @@
         {"{a:1}", false},
         {"{\"a\":1} x", false},
         {"{\"a\":1}{}", false},
+        // A line break is plain whitespace: it does not end the text, nor does it separate two
+        // objects.
+        {"\r\n{\n\t\"a\":\r\n1,\n\"b\": 2}\n", true},
+        {"{\"a\":1}\n{\"b\":2}", false},
         {std::string("{\"a\":\0 1}", 9), false},
         {std::string("{\"a\":1}\0", 8), false},
         {std::string(100000, '['), false},
@@ -49,15 +78,7 @@
         // Some rows run to 200000 characters, so the trace shows the first 40 and tells them apart
         // by length.
         SCOPED_TRACE("'" + c.text.substr(0, 40) + "' length " + std::to_string(c.text.size()));
-        const auto parsed = vela::jsonParse(c.text);
-        EXPECT_EQ(!parsed.isNull(), c.object);
-        // c_str() ends at the first NUL. The 8-byte row would arrive there as {"a":1}, a good
-        // object, and contradict its expected false.
-        if (c.text.find('\0') == std::string::npos) {
-            EXPECT_EQ(!vela::jsonParse(c.text.c_str()).isNull(), c.object);
-        }
-        std::istringstream in(c.text);
-        EXPECT_EQ(!vela::jsonParse(in).isNull(), c.object);
+        EXPECT_EQ(!parseEveryWay(c.text).isNull(), c.object);
     }
 }
 
@@ -85,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        const auto object = vela::jsonParse(std::string("{\"n\": ") + c.number + "}");
+        const auto object = parseEveryWay(std::string("{\"n\": ") + c.number + "}");
         // ASSERT ends the test on a mismatch, so a null object does not reach jsonToMap below.
         ASSERT_EQ(c.text == nullptr, object.isNull());
         if (c.text) {
@@ -103,8 +124,35 @@
     EXPECT_THROW(vela::jsonParse(nothing), std::logic_error);
 }
 
+// What the caller has read before the call is not parsed again. The call takes all the rest, so a
+// second one finds empty text.
+TEST(JsonUtilTest, ParseOfStreamTakesTheRestOfIt) {
+    std::istringstream in("header\n{\"a\": 1,\n\"b\": [2,\n3]}\n");
+    std::string header;
+    std::getline(in, header);
+    ASSERT_EQ(header, "header");
+
+    const auto object = vela::jsonParse(in);
+    ASSERT_FALSE(object.isNull());
+    EXPECT_EQ(vela::jsonToString(object, 0), R"({"a":1,"b":[2,3]})");
+    EXPECT_TRUE(vela::jsonParse(in).isNull());
+}
+
+// An overload that cut its input short would still give null for a long text that is refused
+// anyway, so this one, of about 49000 characters, has to be accepted.
+TEST(JsonUtilTest, ParseKeepsAllOfALongText) {
+    std::string text = "{\"list\": [0";
+    for (int i = 1; i < 10000; ++i) {
+        text += "," + std::to_string(i);
+    }
+    text += "]}";
+    const auto object = parseEveryWay(text);
+    ASSERT_FALSE(object.isNull());
+    EXPECT_EQ(object->getArray("list")->size(), 10000u);
+}
+
 TEST(JsonUtilTest, ParseKeepsValues) {
-    const auto object = vela::jsonParse(R"({"id": 7, "name": "x\u00e9", "list": [1, "two"], "o": {"k": false}})");
+    const auto object = parseEveryWay(R"({"id": 7, "name": "x\u00e9", "list": [1, "two"], "o": {"k": false}})");
     ASSERT_FALSE(object.isNull());
     EXPECT_EQ(object->getValue<int>("id"), 7);
     EXPECT_EQ(object->getValue<std::string>("name"), "x\xc3\xa9");
@@ -123,8 +171,8 @@
     EXPECT_EQ(vela::jsonToString(object, 2),
               "{\n  \"a\": {\n    \"c\": [\n      true,\n      null\n    ],\n    \"d\": 2\n  },\n  \"b\": 1\n}");
 
-    // The text reads back into the same members.
-    EXPECT_EQ(vela::jsonToString(vela::jsonParse(vela::jsonToString(object, 2)), 0), vela::jsonToString(object, 0));
+    // The text, line breaks included, reads back into the same members through each overload.
+    EXPECT_EQ(vela::jsonToString(parseEveryWay(vela::jsonToString(object, 2)), 0), vela::jsonToString(object, 0));
 
     // The Ptr takes ownership of the new array and deletes it with the last reference.
     Poco::JSON::Array::Ptr array = new Poco::JSON::Array;
@@ -162,7 +210,7 @@
         SCOPED_TRACE(c.text);
         // A fresh map for each row, so the comparison below sees only what this call wrote.
         Map out;
-        const auto object = vela::jsonParse(c.text);
+        const auto object = parseEveryWay(c.text);
         ASSERT_FALSE(object.isNull());
         EXPECT_EQ(vela::jsonToMap(object, &out), c.ok);
         // Checked on failure too: for c, b, a with b null, a is written, b stops the walk and c is
